The mount lookup can name a file system that nobody can reach. When a file system is mounted over a directory that already has mounts below it, those older mounts are hidden. A path below one of them is still answered with the hidden mount point, and asking for the id at that point still returns the hidden mount's id. Where several mounts share one point, the id follows listing order even if an older mount was moved on top. Both lookups should describe the mount a path really ends in, because callers judge mounts by these answers.

mountPointOf takes the cleaned absolute path and keeps the longest entry of `points` for which isAtOrBelow is true. That is right as long as every listed mount can be reached. The kernel's table also lists mounts that something else covers, and the text of a mount point does not tell the two apart. The longest match then prefers exactly the mount that is buried deepest.

A small table shows it. Suppose mount 30 is at "/" with parent 1, which is not listed. Mount 41 is at /srv/media with parent 30, and mount 57 is at /srv, also with parent 30, made later. The later mount covers the whole of /srv, so /srv/media/a.mp4 now lies in mount 57. The present loop starts with "/", takes /srv/media because its 10 characters beat 1, and then refuses /srv because 4 is not more than 10. It returns /srv/media, which no longer leads to mount 41.

idOf has the same weakness. For /srv/media it scans from the end and returns 41, although nothing this process opens by that path reaches mount 41. It also relies on the last line with a given point being the one seen. That holds when mounts are simply stacked in the order they are made. It can fail when an older mount is moved onto a newer one, because the moved mount keeps its id and can keep its earlier place in the list.

The information needed is already in each line. The comment in refresh spells out the format as id, parent, major:minor, root and mount point, yet only fields 0 and 4 are used. The parent says which mount a given mount was attached to. In the example, 41 and 57 both hang on 30, which means that /srv was not yet a mount when 41 was attached. Had 41 been made inside the mount at /srv, its parent would be 57.

So I want to follow the path as the kernel does: start at the root mount, look among the mounts attached to it for those at or above the path, enter one, and repeat from there until no further mount is entered. Among several children of one parent, the walk must enter the one with the shortest point, since that directory is reached first and everything the parent has below it is then out of sight. This is the reverse of the present rule within one parent, while nested mounts still lead to the longest point through their chain of parents.

I considered keeping the longest match and filtering out hidden entries when the table is read. That needs the same parent reasoning for every mount, plus a comparison between siblings, and it still leaves the stacking order to settle separately. Relying on list order instead, so that a later shorter point hides an earlier longer one, fails for the same moved mounts that trouble idOf. One walk used by both functions answers both questions and keeps them consistent with each other.

With the walk, the example gives /srv. Mount 30 is entered first, then 57 is chosen over 41 because 4 is less than 10, and nothing is attached to 57. idOf("/srv/media") ends in the mount at /srv, whose point differs from the one asked about, so it returns -1. idOf("/srv") is 57 both before and after. For a stack where 60 is listed first with parent 61, and 61 is listed second with parent 30, both at /mnt, the present code returns 61 and the walk returns 60, which is the one on top.

The start of the walk needs care. The root mount's parent may be itself, or a mount outside what this process can reach and therefore missing from the table. I turn both cases into a parent of -1 once all lines are parsed, because a parent can only be judged missing when every id is known. This also serves a process whose root directory is not itself a mount point: its outermost mounts all have an unlisted parent, and they all become possible first steps.

A mount placed over "/" itself is the awkward case. Absolute paths start from the process's root directory and do not climb onto something mounted over it, so the other mounts attached to the same parent must not disappear behind it. A plain shortest-point rule would choose "/" first and lose /home, for example. I therefore let a point of "/" give way to any other candidate with the same parent. When nothing else matches, the walk still takes it, so idOf("/") continues to answer with the upper of two mounts stacked there.

The walk also has to end. The table is read in several calls to read, so it may conceivably mix two states, and a moved mount could then appear to form a loop of parents. A sound walk enters each mount at most once, so I limit the number of steps to the number of mounts. When nothing is entered at all, as with an empty table, mountPointOf still answers "/" and idOf still answers -1.

Each step scans the whole list, so a lookup costs a few passes instead of one. The parent comparison comes first and is a plain integer test, so most entries never reach the string comparison. An index of children by parent would be more code for lists that are probably short. The id, parent and point belong together, so I keep them in one record rather than adding a third parallel list.

Callers see a difference only for mounts that are covered or stacked out of list order. The directory listing compares mountPointOf(entryPath) with entryPath, so a plain directory that shares its path with a hidden mount stops counting as a mount point. The mount work code compares idOf with a saved silentId; once that mount is covered, the id no longer matches, which is correct because another file system now answers there. The header's phrase about the longest mount point is slightly loose for hidden mounts and deserves a later touch.

Tests should pin down the covered case: mount at a/b, then over a, and expect a path below a/b to give a, with idOf on a/b giving -1. Unmounting the upper one should bring back the first answer and the first id. Ordinary nesting, with a mounted before a/b, must still give a/b, and two mounts stacked at one point should give the upper id. These need a private mount namespace, so they probably have to be skipped where the system does not allow one.

@@ -2,7 +2,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QStringList>
+#include <QList>
+#include <QSet>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,16 +35,23 @@
     return QFile::decodeName(out);
 }
 
-// The mount points, read again whenever the kernel says the table changed: the file reports a
+// One line of the table. The parent is the mount that this one was attached to: the one that holds
+// the directory it covers or, in a stack at one point, the one right below it.
+struct Mount {
+    // The kernel's id: a file system mounted anew at the same point gets a new one.
+    qint64 id;
+    // -1 when the table lists no other mount as the parent.
+    qint64 parent;
+    QString point;
+};
+
+// The mounts, read again whenever the kernel says the table changed: the file reports a
 // change as an exceptional condition to poll().
 struct Table {
     std::mutex lock;
     int fd = -1;
     bool read = false;
-    QStringList points;
-    // The kernel's id of each mount, beside its point: a file system mounted anew at the same
-    // point gets a new one.
-    QList<qint64> ids;
+    QList<Mount> mounts;
 
     void refresh()
     {
@@ -63,15 +71,20 @@
                 break;
             text.append(buffer, n);
         }
-        points.clear();
-        ids.clear();
+        mounts.clear();
+        QSet<qint64> listed;
         for (const QByteArray& line : text.split('\n')) {
             // "id parent major:minor root mount-point options ..."
             const QList<QByteArray> fields = line.split(' ');
             if (fields.size() > 4) {
-                points.append(unescaped(fields[4]));
-                ids.append(fields[0].toLongLong());
+                mounts.append(Mount{fields[0].toLongLong(), fields[1].toLongLong(), unescaped(fields[4])});
+                listed.insert(mounts.last().id);
             }
+        }
+        // The parent of the root is itself, or a mount that this process cannot reach.
+        for (Mount& mount : mounts) {
+            if (mount.parent == mount.id || !listed.contains(mount.parent))
+                mount.parent = -1;
         }
         read = true;
     }
@@ -90,6 +103,37 @@
     return path == point || (path.startsWith(point) && path[point.size()] == u'/');
 }
 
+// The mount that a walk along `path` enters next from the mount with the id `parent` (-1 at the
+// start of the walk); null when it enters no other.
+const Mount* nextEntered(const QList<Mount>& mounts, const QString& path, qint64 parent)
+{
+    const Mount* next = nullptr;
+    for (const Mount& m : mounts) {
+        if (m.parent != parent || !isAtOrBelow(path, m.point))
+            continue;
+        // The shortest point is reached first, and hides what the same parent has below it. But a
+        // path starts underneath a mount over "/" itself, so that one gives way to any other.
+        if (!next || next->point == u"/" || (m.point != u"/" && m.point.size() <= next->point.size()))
+            next = &m;
+    }
+    return next;
+}
+
+// The mount that `path` ends in, hidden ones left out; null when the table lists none.
+const Mount* holderOf(const QList<Mount>& mounts, const QString& path)
+{
+    const Mount* holder = nullptr;
+    // A walk enters each mount once at most: the bound ends it even if the table was read in the
+    // middle of a change and its parents form a loop.
+    for (qsizetype step = 0; step < mounts.size(); ++step) {
+        const Mount* next = nextEntered(mounts, path, holder ? holder->id : -1);
+        if (!next)
+            break;
+        holder = next;
+    }
+    return holder;
+}
+
 } // namespace
 
 QString mountPointOf(const QString& path)
@@ -98,12 +142,8 @@
     Table& t = table();
     const std::lock_guard guard(t.lock);
     t.refresh();
-    QString best = QStringLiteral("/");
-    for (const QString& point : std::as_const(t.points)) {
-        if (point.size() > best.size() && isAtOrBelow(absolute, point))
-            best = point;
-    }
-    return best;
+    const Mount* holder = holderOf(t.mounts, absolute);
+    return holder ? holder->point : QStringLiteral("/");
 }
 
 qint64 idOf(const QString& point)
@@ -111,12 +151,9 @@
     Table& t = table();
     const std::lock_guard guard(t.lock);
     t.refresh();
-    // Mounts stacked on one point are listed in the order made: the last one is the one seen.
-    for (qsizetype i = t.points.size() - 1; i >= 0; --i) {
-        if (t.points[i] == point)
-            return t.ids[i];
-    }
-    return -1;
+    // A mount at `point` that another one hides is not the holder, and does not count.
+    const Mount* holder = holderOf(t.mounts, point);
+    return holder && holder->point == point ? holder->id : -1;
 }
 
 } // namespace quillmer::MountTable
